When the library moves to another store while a scan runs, the request for the new store waits until the old scan has gone through its whole folder. Until then the scan keeps recording into a store that nobody asks for any more, and the new library stays empty.

A request for a different store should end the running scan early, and the scan of the new store should follow. While the old scan winds down, `isStopping()` should answer true, and `finishedCount()` should not count a scan that was cut short. Requests for the same store should keep waiting as they do today.

`request()` treats every request that arrives during a scan alike. It stores the coordinator and the folder, sets `another_` and returns when `running_` is true. The thread in `runWhileAsked` looks at `another_` only after `FolderScan::run()` has returned. A request for another store therefore waits behind the whole of the old scan, however much of the folder is left.

`requested_` always holds the latest request, so the coordinator already lets the newest store win among the requests that wait. The running scan is the exception: it goes on writing to a store that has already lost its place. Letting the newest store win there too is a small step, and `FolderScan` accepts a `std::stop_token`, so a scan can already be ended early.

The obstacle is which token it receives. Today it is the token of the thread itself, and the loop also checks that token to decide whether to leave. If a request asked that source to stop, the old scan would end, but the loop would then see `stop.stop_requested()`, clear `running_` and return. The new store's request would be lost. I need a stop that ends one scan and leaves the thread alive.

So each pass of the loop gets its own `ScanStop`, which owns a `std::stop_source`. A `std::stop_callback` registered on the thread's token forwards the thread's stop to that source, so `stop()` still reaches the running scan. If the thread was asked to stop before the pass begins, the callback runs at once in the constructor, and the scan is skipped as it is now. The check at the end of the loop keeps using the thread's token, which a superseding request never touches.

I also considered giving each new store a new thread that joins the old one first. Then two threads would have to agree on who clears `running_`, and a stop arriving between them would need care of its own. Keeping one thread and one loop avoids that, and the existing `another_` flag already brings the loop round to the next request.

`stopSource_` can carry the source of the current scan, because the thread stores it under the mutex when it takes a request up. Before that moment the member still holds the source of the thread, set when the thread was started. A second request for another store can fall into exactly that gap, and stopping the source then would end the whole thread. The comparison with `runner_.get_stop_source()` rules this out. Nothing has to be stopped in that case either, since the thread will read the newer store when it takes the request up.

Comparing the new coordinator with `requested_` is enough to recognise a change of store. While a scan runs, `requested_` is the store of that scan until a request changes it, and the first such change already asks the scan to stop. Further changes ask again, which does nothing. If the requests return to the first store, its scan has been cut short, but the waiting request scans that store once more.

I limit this to the store and leave the folder out. Two folders scanned into one store both add songs to the same library, so cutting the first short would leave out songs that are still wanted. As far as I know, the application's scanner passes the coordinator and folder it holds with each request, so its ordinary rescans keep running to their end. The public interface does not change.

Take store A being scanned, with `finishedCount()` at 0, and a request for store B. Under the present lines `another_` becomes true, A runs through its folder and the count becomes 1, then B runs and the count becomes 2. Under the new lines A's source is asked to stop, `run()` answers false and the count stays at 0. `another_` is true and the thread's token is untouched, so the loop goes round, B runs to its end and the count becomes 1. If the second request names A again, no stop is asked for and both scans count, as before.

The stop is requested after the mutex has been released, because `request_stop()` runs any registered callbacks on the calling thread, and those should not run while this object is locked. In that gap the old scan may end by itself and the loop may already have taken B up. The local copy still refers to A's source, so the request cannot hit B's scan by mistake. If A reached its end before noticing the stop, it counts as finished, which is correct.

A scan may also leave reads or covers in the pools after it returns. Until now they held the thread's token, so a later `stop()` could end them even when the scan itself was over. With a token per scan, that link disappears together with the callback. The destructor of `ScanStop` therefore asks its source to stop, and the leftovers end at their next file. By then the scan has returned, so its result is settled. If another request waits, `isStopping()` can answer true for the instant before the loop takes that request up, which I accept.

A test should hold a scan of one store in the batch hook, request a second store and check that `isStopping()` becomes true. Once the hook lets go, the second store should hold its songs, and the finished count should have risen by one. A second case should request the same store during a scan and expect two finished scans with no stop in between. A third should call `stop()` during a superseded scan and check that nothing runs afterwards. The gap before the thread takes its first request up is hard to hit on purpose, but two requests for different stores in immediate succession, repeated several times, should always leave the second store scanned.

@@ -6,6 +6,38 @@
 #include <QThread>
 
 #include <algorithm>
+#include <stop_token>
+#include <utility>
+
+namespace {
+
+// The stop of one scan among those of a thread. It is asked for with the thread's own stop, or
+// alone, through its source: then the scan ends and the thread goes on to the next request.
+class ScanStop {
+public:
+    explicit ScanStop(const std::stop_token &threadStop)
+        : withThread_(threadStop, AskToStop{source_})
+    {
+    }
+    // The scan is over: the reads and covers it left under way end at their next file.
+    ~ScanStop() { source_.request_stop(); }
+    ScanStop(const ScanStop &) = delete;
+    ScanStop &operator=(const ScanStop &) = delete;
+
+    const std::stop_source &source() const { return source_; }
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    struct AskToStop {
+        std::stop_source source;
+        void operator()() { source.request_stop(); }
+    };
+
+    std::stop_source source_;
+    std::stop_callback<AskToStop> withThread_; // after the source, which it shares
+};
+
+} // namespace
 
 ScanCoordinator::ScanCoordinator(ImportGate &gate, const TagFileWriter &tagWriter)
     : gate_(gate)
@@ -26,17 +58,26 @@
 {
     std::jthread finished;
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // While a scan runs, the store asked for last is the scan's, or the scan was asked to stop.
+        const bool otherStore = requested_ != coordinator;
         requested_ = std::move(coordinator);
         requestedFolder_ = folder;
         if (running_) {
             another_ = true;
+            // A scan of a store no longer asked for ends early. Until the thread takes its request
+            // up, the source is the thread's own: no scan runs yet, and the thread must go on.
+            if (otherStore && stopSource_ != runner_.get_stop_source()) {
+                std::stop_source outdated = stopSource_;
+                lock.unlock(); // the stop may call back, which is not for under the lock
+                outdated.request_stop();
+            }
             return;
         }
         running_ = true;
         finished = std::move(runner_); // a thread whose scans have ended, or none
         runner_ = std::jthread([this](const std::stop_token &stop) { runWhileAsked(stop); });
-        stopSource_ = runner_.get_stop_source();
+        stopSource_ = runner_.get_stop_source(); // until the thread takes the request up
     }
 }
 
@@ -59,6 +100,7 @@
 bool ScanCoordinator::isStopping() const
 {
     const std::lock_guard lock(mutex_);
+    // Asked by stop(), or by a request for another store.
     return running_ && stopSource_.stop_requested();
 }
 
@@ -86,11 +128,13 @@
         std::shared_ptr<store::PersistentStoreCoordinator> coordinator;
         QString folder;
         FolderScan::BatchHook hook;
+        const ScanStop scanStop(stop);
         {
             const std::lock_guard lock(mutex_);
             coordinator = requested_;
             folder = requestedFolder_;
             hook = batchHook_;
+            stopSource_ = scanStop.source(); // from here on a request can end this scan alone
             another_ = false;
         }
         // Only the scans touch the known paths, one at a time.
@@ -98,12 +142,14 @@
             known_ = std::make_unique<KnownPaths>(coordinator);
             knownFor_ = coordinator;
         }
-        const bool ended = !stop.stop_requested()
-                           && FolderScan(coordinator, folder, *known_, workers_, saver_, gate_, tagWriter_, stop,
+        const std::stop_token asked = scanStop.token();
+        const bool ended = !asked.stop_requested()
+                           && FolderScan(coordinator, folder, *known_, workers_, saver_, gate_, tagWriter_, asked,
                                       std::move(hook))
                                .run();
 
         const std::lock_guard lock(mutex_);
+        // A scan cut short for another store is not counted; the request for that store runs next.
         if (ended)
             ++finished_;
         if (!another_ || stop.stop_requested()) {
